The input text tests promise to cover every kind and event, but nothing holds them to it. The table never expects the plain word for a deactivated app. A new kind or event could be left out of the table unnoticed, and the filter loop relies on a hard-coded count. I want these tests to fail when a declared kind or event has no row, and to check that each listed event name is exactly the input its event gives. The absent-input and filter checks should also cover payloads whose optional fields are unset. All present expectations must stay.

The first test is called EveryKindAndEvent, but the name is only a promise. Its table is typed by hand, and the loop over cases compares each row's inputText with the expected text. A row that was never written cannot fail, so the test says nothing about completeness. The cause is that the table and the enumerations in ShortcutData are two separate lists, and no check compares one with the other.

There is already one visible gap. For a deactivated app the table has a single row, with useAppBundleIDAsInput set to true, and it expects the bundle ID, a newline and then deactivated. The app events before it appear with the flag absent and expect the bare word, as the activated row does. So nobody would notice if the bare deactivated text were wrong while the prefixed one stayed right. The table needs the row with std::nullopt and the bare word.

To keep such gaps from returning, I want the table measured against the declarations. ShortcutData.h already offers what this takes: allKinds gives every kind in stored order, allCases gives the cases of an enumeration from its EnumCases table, and caseName gives each case's word. After the comparison loop I collect the kinds of all rows, plus pairs of kind and expected text. Then I require each kind from allKinds to be among the first, and each event's bare word to be among the second.

The pair has to include the kind, because words repeat across kinds. The monitor and Wi-Fi lists both hold connected and disconnected, so a plain set of texts would let a monitor row stand in for a missing Wi-Fi row. The comparison is also on the whole text, not on a substring. With the present rows, the pair of app and deactivated is absent, since the only deactivated text is "org.example.App\ndeactivated". With the row I have in mind, the pair is present and the check passes.

A substring match would be more forgiving, and that is exactly why I avoid it. It would count the prefixed row as coverage of the bare word and would hide the gap just described. Requiring the bare word is a fair demand, because it is what a trigger gives when no extra input is requested, and that is the commonest form of the text.

Five kinds do not fit the event check. Focus, screen lock and device payloads carry booleans, so they have no enumeration to walk through. Hotkey and folder give no input at all. For these five the check on kinds is the one that applies, and I do not want to invent an artificial event list just to make them look uniform. Rows with an empty expected value are therefore counted as kinds but not as texts.

The second loose link is between the name lists and the input text. The comment above ListsInDeclarationOrder says that the lists hold the same words the input text uses, and it refers to the first test's rows as proof. That is a claim a reader has to verify by eye. It matters because ShortcutFilters.h describes these names as the possible inputs that a configure form lists, so a mismatch would show users a word their shortcut never receives.

I therefore want one test that builds a payload for each declared event and compares three things: the list entry, caseName and inputText. For PowerStatus::Event::batteryAbove, for example, the entry at index 2 of powerEventNames must be batteryAbove, and a power payload with that event must give batteryAbove too. A shared template helper keeps this to one statement per enumeration. It asserts that the sizes match before it indexes, so a list that is too short fails cleanly and is never read past its end.

I keep the literal lists in ListsInDeclarationOrder. The name functions are probably built from the same EnumCases tables that allCases reads, so comparing only those two would let a misspelled word pass on both sides. The literals are an independent statement of the words, and the new test ties them to the input. Only the comment's reference to the first test has to change, since the proof now sits in a test of its own.

AbsentInputIsNotTheEmptyText has a similar limit, because it runs over payloads(true) only. Payloads with their optional fields unset are at least as interesting there, since absent fields are where an empty text could slip in. Running the same assertions over both sets costs two statements. The bare calendar payload, for instance, has no current event and still has to give a text that is not empty, which agrees with the rule that only hotkey and folder triggers run without input.

EachFilterPicksItsOwnKind walks to a literal 16, and a comment explains that this number matches the array and the payload count. If a seventeenth kind appeared and the array did not follow, the loop would still stop at 16 and pass. I want kindCount as the bound, a static_assert that the filter array has that length, and an assertion that each payload set does as well. The loop also checks that allKinds agrees with Kind(i) at each index, because everything in it rests on that order.

In the same test I put both payload sets into one CadensorData, the bare ones first. Today each filter must return exactly one trigger. With 32 triggers, the filter at index 1 must return the triggers at positions 1 and 17, in that order. This is stricter than before, because it shows that the choice depends on the kind and not on which optional fields are set, and that list order holds across the two. I considered one run per set, but that would not exercise a filter with two matches.

The general triggers function, which takes a kind, is declared beside the sixteen named filters, and these tests never call it directly. Comparing its result with each named filter's is cheap inside that loop. In KeepListOrderDisabledTriggersAndRepeatedIds I also sum its result sizes over allKinds. For the six triggers there, three of them Wi-Fi, the sum must be 6, so no trigger is lost or handed out twice, even with one disabled and two sharing an id.

None of this needs anything from the program that it does not already provide. The expectations follow from the existing rows, the literal name lists and the header's statements about the filters. The file's opening comment should say that completeness is checked against the declarations, so that whoever introduces an event understands why a test fails until the table has a row for it. The standard headers for std::set, std::pair and std::size should be included directly, since the tests now use them by name.

@@ -2,9 +2,14 @@
  * Checks the text each trigger payload hands its shortcut as input, the kind filters that pick
  * triggers out of a CadensorData, and the lists of event names. Each table row pairs a sample
  * payload with the text expected from inputText. An empty optional means the kind passes no input
- * at all, and the tests keep that apart from an empty string.
+ * at all, and the tests keep that apart from an empty string. The table is also held against
+ * allKinds and the declared event cases, so a kind or event without a row fails here.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "ModelSamples.h"
 #include "ShortcutFilters.h"
@@ -15,6 +20,31 @@
 // Wraps a literal as an optional string so table rows compare directly with the optional that
 // inputText returns.
 std::optional<std::string> text(const char* s) { return std::string(s); }
+
+// The input texts that table rows expect, each with its kind, because kinds share event words.
+using SeenInputs = std::set<std::pair<ShortcutType::Kind, std::string>>;
+
+// Fails for each case of E whose bare word no row of that kind expects.
+template <CaseEnumeration E>
+void expectEventsSeen(const SeenInputs& seen, ShortcutType::Kind kind) {
+    for (E event : allCases<E>()) {
+        EXPECT_TRUE(seen.contains({kind, caseName(event)})) << caseName(kind) << " " << caseName(event);
+    }
+}
+
+// Checks a name list against its enum: one name per case, in declaration order, each equal to the
+// input text of the payload that make builds for the case.
+template <CaseEnumeration E, typename Make>
+void expectNamesAreInputs(const std::vector<std::string>& names, Make make) {
+    const auto events = allCases<E>();
+    ASSERT_EQ(names.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ShortcutType type = make(events[i]);
+        SCOPED_TRACE(caseName(type.kind()) + std::string(" ") + names[i]);
+        EXPECT_EQ(names[i], caseName(events[i]));
+        EXPECT_EQ(type.inputText(), std::optional(names[i]));
+    }
+}
 }  // namespace
 
 TEST(InputText, EveryKindAndEvent) {
@@ -62,6 +92,7 @@
         {app(A::quit, true), text("org.example.App\nquit")},
         {app(A::quit, true, ""), text("\nquit")},
         {app(A::activated, std::nullopt), text("activated")},
+        {app(A::deactivated, std::nullopt), text("deactivated")},
         {app(A::deactivated, true), text("org.example.App\ndeactivated")},
         {SD::Workspace{SD::Workspace::Event::sleep}, text("sleep")},
         {SD::Workspace{SD::Workspace::Event::wake}, text("wake")},
@@ -103,12 +134,38 @@
         SCOPED_TRACE(caseName(c.type.kind()) + std::string(" ") + c.expected.value_or("<absent>"));
         EXPECT_EQ(c.type.inputText(), c.expected);
     }
-}
-
-// Over one full payload per kind, every kind but hotkey and folder must give input, and that input
-// is never the empty text, so absent and empty never stand for each other.
+
+    // The rows are typed by hand, so hold them against the declarations: every kind needs a row,
+    // and every event needs one that expects its bare word.
+    using K = ShortcutType::Kind;
+    std::set<K> kinds;
+    SeenInputs seen;
+    for (const auto& c : cases) {
+        kinds.insert(c.type.kind());
+        if (c.expected) seen.emplace(c.type.kind(), *c.expected);
+    }
+    for (K kind : allKinds()) {
+        EXPECT_TRUE(kinds.contains(kind)) << caseName(kind);
+    }
+    expectEventsSeen<T>(seen, K::timed);
+    expectEventsSeen<A>(seen, K::app);
+    expectEventsSeen<SD::Workspace::Event>(seen, K::workspace);
+    expectEventsSeen<SD::LoginState::Event>(seen, K::loginState);
+    expectEventsSeen<SD::Appearance::Event>(seen, K::appearance);
+    expectEventsSeen<P>(seen, K::power);
+    expectEventsSeen<SD::MonitorConnection::Event>(seen, K::monitor);
+    expectEventsSeen<SD::WiFiConnection::Event>(seen, K::wifi);
+    expectEventsSeen<SD::SunState::Event>(seen, K::sun);
+    expectEventsSeen<C>(seen, K::calendar);
+    expectEventsSeen<SD::Camera::Event>(seen, K::camera);
+}
+
+// Over a bare and a full payload per kind, every kind but hotkey and folder must give input, and
+// that input is never the empty text, so absent and empty never stand for each other.
 TEST(InputText, AbsentInputIsNotTheEmptyText) {
-    for (const auto& type : payloads(true)) {
+    auto types = payloads(false);
+    for (const auto& type : payloads(true)) types.push_back(type);
+    for (const auto& type : types) {
         auto input = type.inputText();
         bool noInputKind = type.kind() == ShortcutType::Kind::hotkey || type.kind() == ShortcutType::Kind::folder;
         EXPECT_EQ(input.has_value(), !noInputKind) << caseName(type.kind());
@@ -143,35 +200,50 @@
     EXPECT_EQ(appTriggers(data), std::vector<ShortcutData>{data.shortcuts[2]});
     EXPECT_EQ(hotkeyTriggers(data), std::vector<ShortcutData>{data.shortcuts[4]});
     EXPECT_TRUE(monitorTriggers(data).empty());  // same event words, other kind
+    // Taken over every kind, the general filter loses no trigger and hands none out twice.
+    std::size_t total = 0;
+    for (auto kind : allKinds()) total += triggers(data, kind).size();
+    EXPECT_EQ(total, data.shortcuts.size());
+    EXPECT_EQ(triggers(data, ShortcutType::Kind::wifi), result);
     EXPECT_EQ(data, before);
 }
 
 TEST(KindFilters, EachFilterPicksItsOwnKind) {
     using Filter = std::vector<ShortcutData> (*)(const CadensorData&);
     // The array follows ShortcutType::Kind order, because the loop uses one index both to pick a
-    // filter and to name the kind through Kind(i). payloads(true) yields its 16 entries in the
-    // same order.
+    // filter and to name the kind through Kind(i). payloads yields one entry per kind in the same
+    // order, whether bare or full.
     const Filter filters[] = {timedTriggers,     appTriggers,        workspaceTriggers, loginStateTriggers,
                               hotkeyTriggers,    appearanceTriggers, powerTriggers,     focusTriggers,
                               screenLockTriggers, deviceTriggers,    monitorTriggers,   wifiTriggers,
                               sunTriggers,       folderTriggers,     calendarTriggers,  cameraTriggers};
+    static_assert(std::size(filters) == ShortcutType::kindCount);
     CadensorData empty;
     CadensorData all;
-    auto types = payloads(true);
-    for (std::size_t i = 0; i < types.size(); ++i) all.shortcuts.push_back(trigger(std::to_string(i), types[i]));
-    // The bound 16 matches both the array and the payload count. With one trigger per kind in all,
-    // each filter must return exactly the trigger at its own index, and nothing from empty data.
-    for (std::size_t i = 0; i < 16; ++i) {
-        SCOPED_TRACE(caseName(ShortcutType::Kind(i)));
+    // The bare payloads come first and the full ones after them, so the two triggers of a kind lie
+    // kindCount places apart.
+    for (bool full : {false, true}) {
+        const auto types = payloads(full);
+        ASSERT_EQ(types.size(), ShortcutType::kindCount);
+        for (const auto& type : types) all.shortcuts.push_back(trigger(std::to_string(all.shortcuts.size()), type));
+    }
+    // Each filter must return exactly the two triggers of its own kind, bare before full, and
+    // nothing from empty data. The general filter must agree when given the same kind.
+    for (std::size_t i = 0; i < ShortcutType::kindCount; ++i) {
+        const auto kind = ShortcutType::Kind(i);
+        SCOPED_TRACE(caseName(kind));
+        ASSERT_EQ(allKinds()[i], kind);
         EXPECT_TRUE(filters[i](empty).empty());
         auto picked = filters[i](all);
-        ASSERT_EQ(picked.size(), 1u);
+        ASSERT_EQ(picked.size(), 2u);
         EXPECT_EQ(picked[0], all.shortcuts[i]);
+        EXPECT_EQ(picked[1], all.shortcuts[i + ShortcutType::kindCount]);
+        EXPECT_EQ(triggers(all, kind), picked);
     }
 }
 
 // Each list must give its enum's event words in declaration order. These are the same words the
-// input text uses, as the first test's rows show.
+// input text uses, as NamesAreTheInputTexts checks event by event.
 TEST(EventNames, ListsInDeclarationOrder) {
     using L = std::vector<std::string>;
     EXPECT_EQ(repeatTypeNames(), (L{"hour", "day", "week", "minute"}));
@@ -186,3 +258,25 @@
     EXPECT_EQ(calendarEventNames(), (L{"started", "ended"}));
     EXPECT_EQ(cameraEventNames(), (L{"on", "off"}));
 }
+
+// A configure form offers these names as the possible inputs, so each must be exactly what a
+// trigger with that event hands over when no bundle ID or title is asked for.
+TEST(EventNames, NamesAreTheInputTexts) {
+    expectNamesAreInputs<SD::Timed::RepeatType>(
+        repeatTypeNames(), [](auto e) { return SD::Timed{.fireDate = Date(0), .type = e}; });
+    expectNamesAreInputs<SD::App::Event>(
+        appEventNames(), [](auto e) { return SD::App{.event = e, .bundleID = "org.example.App", .name = "App"}; });
+    expectNamesAreInputs<SD::Workspace::Event>(workspaceEventNames(), [](auto e) { return SD::Workspace{e}; });
+    expectNamesAreInputs<SD::LoginState::Event>(loginEventNames(), [](auto e) { return SD::LoginState{e}; });
+    expectNamesAreInputs<SD::Appearance::Event>(appearanceEventNames(), [](auto e) { return SD::Appearance{e}; });
+    expectNamesAreInputs<SD::PowerStatus::Event>(powerEventNames(), [](auto e) { return SD::PowerStatus{e, 20}; });
+    expectNamesAreInputs<SD::MonitorConnection::Event>(
+        monitorEventNames(), [](auto e) { return SD::MonitorConnection{e, "Screen"}; });
+    expectNamesAreInputs<SD::WiFiConnection::Event>(
+        wifiEventNames(), [](auto e) { return SD::WiFiConnection{e, "Home"}; });
+    expectNamesAreInputs<SD::SunState::Event>(sunEventNames(), [](auto e) { return SD::SunState{.event = e}; });
+    expectNamesAreInputs<SD::Calendar::Event>(calendarEventNames(), [](auto e) {
+        return SD::Calendar{.title = "filter", .calendarID = "c", .startOffset = 0, .endOffset = 0, .currentEvent = e};
+    });
+    expectNamesAreInputs<SD::Camera::Event>(cameraEventNames(), [](auto e) { return SD::Camera{.event = e}; });
+}
